Keyboard use of the page control's tab bar has gaps. Pressing a caption's mnemonic switches the page without asking OnChanging, so a page that refuses to be left can still be left that way. Left and Right go the wrong way in a right-to-left layout, and tabs along a side edge ignore Up and Down.

Mnemonics should go through OnChanging, with repeated presses cycling through usable tabs that share one. On a horizontal bar, Left and Right should follow the screen direction. Unmodified Up and Down should work on side tabs, and unmodified Home and End should reach the first and last usable tab.

The opening comment states the contract: clicks and keys are caught before Qt acts on them and go to SetActivePageIndex, which asks OnChanging first. The event filter on the tab bar is where that catching happens. For the keyboard it handles only QEvent::KeyPress, and within that only Key_Left and Key_Right. Any other key event on the bar reaches the final call to QTabWidget::eventFilter and from there the bar itself.

The serious gap is the mnemonic. When a tab text contains an ampersand, QTabBar grabs the matching Alt shortcut, and Qt delivers it as QEvent::Shortcut, not as a key press. The filter has no case for that type, so the event lands in default and QTabBar calls its own setCurrentIndex. The opening comment says what that means: the question is skipped, but OnChange is still raised. An application that uses OnChanging to hold the user on a page with invalid input is bypassed by a single keystroke.

Take three tabs captioned "&General", "&Network" and "&Print", with the first one current and an OnChanging handler that sets its argument to false. Today Alt+N moves to index 1 and the handler never runs. With the new Shortcut case, the search starts at index 1, finds that the mnemonic of "&Network" equals the event's key, and passes 1 to SetActivePageIndex. The handler is asked, it refuses, and index 0 stays current.

QTabBar identifies the tab by an internal shortcut id that it does not expose, so I cannot look that up from the filter. The event does carry its key sequence, and QKeySequence::mnemonic is the function Qt uses to derive the shortcut from the text. Comparing the two therefore gives the same answer without keeping a table of ids in step with captions, which would also need new state in the class.

Matching by key does not tell apart two tabs that share a letter, so I need a rule for that case. The search begins just after the current tab and wraps round, which makes repeated presses walk through the tabs in question. With "&Print" at 1 and "&Page" at 2, and 0 current, Alt+P gives 1, then 2, then 1 again, provided the handler permits each switch. If it refuses the first, pressing the key again asks about the same tab, which is consistent with how the arrows behave after a refusal.

The current tab is examined last in that search, because the number of tries is the full count. If it is the only match, SetActivePageIndex receives the index that is already current. That should amount to no switch and no question, and a test should confirm it. In every outcome the filter returns true for a Shortcut event, including when no usable tab matches. Otherwise the bar would perform the unasked switch after all, for instance to a hidden tab whose shortcut is still active.

The arrow problem is simpler. The present code maps Key_Left to a step of -1 and Key_Right to 1 regardless of layout direction. In a right-to-left layout the first tab of a row sits at the right, so a lower index lies further right. With four usable tabs and index 1 current, Left gives index 0 today, which moves the highlight to the right. The new mapping turns Left into TabMove::Next there and gives index 2, the neighbour on the left. In a left-to-right layout, Left from 1 still gives 0.

Mirroring applies only to a horizontal bar. Tabs on the West or East edge run from top to bottom in either layout direction, so Left and Right have no visual order to follow there. I keep their present meaning on such a bar, where Left is the previous tab and Right is the next. Up and Down become the natural keys for that arrangement, while on a horizontal bar they yield TabMove::None and continue to the base class as they do now.

Home and End are new on the bar in any arrangement. They need a search that includes the starting index, because the first or last tab may itself be the target. The loop in nextEnabledIndex deliberately leaves out its starting tab, so calling it from the far end would miss the case where the only usable tab is that very one. This can matter when the current tab is itself disabled or hidden.

That is why I move the wrap-around loop into a helper, findTab, which takes a start, a step, a number of tries and a predicate. nextEnabledIndex becomes a call with start from + step and count() - 1 tries, which visits exactly the same indices in the same order. With four tabs, from 0 and step -1, both versions visit 3, 2 and 1. For an empty control the number of tries is -1, so the loop body never runs and there is no division by zero. Keeping the member function with its signature means that keyPressEvent needs no change in its logic.

Modifiers need some care. Today Left and Right are consumed with any modifier held, and I leave that as it is. For Up, Down, Home and End I accept only the bare key, so that combinations such as Ctrl+Home stay available to whatever surrounds the control. The keypad flag has to be ignored for that test, because Qt sets it for keys on the numeric pad, and on macOS for the ordinary arrows too.

A consequence that callers may notice is that a bare Home or End pressed while the bar has the focus no longer travels to the parent widget. A scroll area around the control, for example, could have reacted to it. The focus is on the tabs at that moment, so acting on the tabs is the less surprising result, and the event is consumed even when no tab is usable, in the same way as the arrows.

Ctrl+Tab and Ctrl+PageDown in keyPressEvent stay unmirrored. They mean the next page in page order and not a direction on the screen, so reversing them in a right-to-left layout would be wrong. I record that in a comment, since the difference from the arrows on the bar could otherwise look like an oversight.

Tests should pin down the mnemonic first: with a refusing handler the index stays and the handler runs once, and with a permitting one the page changes. Two tabs with a shared letter should cycle, skipping a disabled one between them. For the keys, I would check Left and Right in both layout directions, Up and Down on West and on North, and Home and End with the outermost tabs disabled. Ctrl+Home on the bar should leave the current index alone.

@@ -1,9 +1,12 @@
 /*
  * Implements tab pages and the control that holds them. A page finds its control by walking up its
- * parents and passes caption, visibility and enabled state on to its tab. Clicks and keys are
- * caught before Qt acts on them and sent to SetActivePageIndex, which asks OnChanging first; the
- * switch then raises OnChange through currentChanged. A direct setCurrentIndex skips the question
- * but still raises OnChange.
+ * parents and passes caption, visibility and enabled state on to its tab. Clicks, keys and the
+ * mnemonics in the captions are caught before Qt acts on them and sent to SetActivePageIndex,
+ * which asks OnChanging first; the switch then raises OnChange through currentChanged. A direct
+ * setCurrentIndex skips the question but still raises OnChange.
+ *
+ * Keys on the tab bar: Left and Right, Up and Down when the tabs stand at a side edge, Home and
+ * End. Ctrl+Tab and Ctrl+PageUp/PageDown also work from inside a page.
  */
 #include "qvl/ui/TPageControl.h"
 #include "qvl/core/Abort.h"
@@ -11,7 +14,9 @@
 #include "ui/FocusScope.h"
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QShortcutEvent>
 #include <QTabBar>
 #include <QWheelEvent>
 
@@ -77,6 +82,81 @@
 }
 
 // ---- TPageControl ----
+
+namespace {
+
+// Where a key pressed on the tab bar leads.
+enum class TabMove { None, Previous, Next, First, Last };
+
+// Tabs at the left or right edge are stacked from top to bottom.
+bool hasStackedTabs(const QTabBar *bar)
+{
+    switch (bar->shape()) {
+    case QTabBar::RoundedWest:
+    case QTabBar::RoundedEast:
+    case QTabBar::TriangularWest:
+    case QTabBar::TriangularEast:
+        return true;
+    default:
+        return false;
+    }
+}
+
+TabMove tabMoveForKey(const QTabBar *bar, const QKeyEvent *e)
+{
+    const int key = e->key();
+    const bool stacked = hasStackedTabs(bar);
+    // Left and Right count with any modifier held.
+    if (key == Qt::Key_Left || key == Qt::Key_Right) {
+        // In a right-to-left layout a row of tabs starts at the right, so Left leads to the next
+        // one. A stack of tabs has the same order in both layouts.
+        const bool mirrored = bar->isRightToLeft() && !stacked;
+        return (key == Qt::Key_Left) != mirrored ? TabMove::Previous : TabMove::Next;
+    }
+    // The other keys count only on their own, which leaves combinations such as Ctrl+Home to the
+    // surrounding widgets. The keypad flag only tells where the key sits.
+    Qt::KeyboardModifiers mods = e->modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    if (mods)
+        return TabMove::None;
+    switch (key) {
+    case Qt::Key_Up:
+        return stacked ? TabMove::Previous : TabMove::None;
+    case Qt::Key_Down:
+        return stacked ? TabMove::Next : TabMove::None;
+    case Qt::Key_Home:
+        return TabMove::First;
+    case Qt::Key_End:
+        return TabMove::Last;
+    default:
+        return TabMove::None;
+    }
+}
+
+// Examines the given number of tabs, beginning with start and wrapping round at the ends. Returns
+// the first one that is enabled, visible and accepted, or -1.
+template <typename Accept>
+int findTab(const QTabWidget *tabs, int start, int step, int tries, Accept accept)
+{
+    const int n = tabs->count();
+    for (int k = 0; k < tries; ++k) {
+        // The second "+ n" handles negative remainders: with 4 tabs, -1 becomes 3.
+        const int i = ((start + step * k) % n + n) % n;
+        if (tabs->isTabEnabled(i) && tabs->isTabVisible(i) && accept(i))
+            return i;
+    }
+    return -1;
+}
+
+// Starts behind the current tab, so that repeated presses cycle through tabs sharing a mnemonic.
+// The current tab comes last and is found only when no other one matches.
+int findMnemonicTab(const QTabWidget *tabs, const QKeySequence &key)
+{
+    return findTab(tabs, tabs->currentIndex() + 1, 1, tabs->count(),
+                   [&](int i) { return QKeySequence::mnemonic(tabs->tabText(i)) == key; });
+}
+
+} // namespace
 
 TPageControl::TPageControl(QWidget *parent) : QTabWidget(parent), TControl(this)
 {
@@ -164,15 +244,9 @@
 
 int TPageControl::nextEnabledIndex(int from, int step) const
 {
-    const int n = count();
-    for (int k = 1; k < n; ++k) {
-        // The second "+ n" handles negative remainders: with 4 tabs, from 0 and step -1, -1
-        // becomes 3. The loop ends before coming back to from, so -1 means no other tab is usable.
-        const int i = ((from + step * k) % n + n) % n;
-        if (isTabEnabled(i) && isTabVisible(i))
-            return i;
-    }
-    return -1;
+    // One try less than there are tabs: the search ends before coming back to from, so -1 means
+    // no other tab is usable.
+    return findTab(this, from + step, step, count() - 1, [](int) { return true; });
 }
 
 bool TPageControl::eventFilter(QObject *o, QEvent *e)
@@ -194,17 +268,36 @@
     }
     case QEvent::Wheel:
         return true; // no page switching by the wheel
+    case QEvent::Shortcut: {
+        // The bar grabs the mnemonics of its tab texts and gets them as shortcuts, not as keys.
+        const int i = findMnemonicTab(this, static_cast<QShortcutEvent *>(e)->key());
+        if (i >= 0)
+            SetActivePageIndex(i);
+        // Always consumed; otherwise QTabBar would change the tab without asking.
+        return true;
+    }
     case QEvent::KeyPress: {
-        auto *ke = static_cast<QKeyEvent *>(e);
-        if (ke->key() == Qt::Key_Left || ke->key() == Qt::Key_Right) {
-            const int i = nextEnabledIndex(currentIndex(), ke->key() == Qt::Key_Left ? -1 : 1);
-            if (i >= 0)
-                SetActivePageIndex(i);
-            // Consumed as well when no other tab is usable, so the bar's own arrow handling never
-            // runs.
-            return true;
+        int i = -1;
+        switch (tabMoveForKey(tabBar(), static_cast<QKeyEvent *>(e))) {
+        case TabMove::None:
+            return QTabWidget::eventFilter(o, e);
+        case TabMove::Previous:
+            i = nextEnabledIndex(currentIndex(), -1);
+            break;
+        case TabMove::Next:
+            i = nextEnabledIndex(currentIndex(), 1);
+            break;
+        case TabMove::First:
+            i = findTab(this, 0, 1, count(), [](int) { return true; });
+            break;
+        case TabMove::Last:
+            i = findTab(this, count() - 1, -1, count(), [](int) { return true; });
+            break;
         }
-        break;
+        if (i >= 0)
+            SetActivePageIndex(i);
+        // Consumed as well when no tab is usable, so the bar's own arrow handling never runs.
+        return true;
     }
     default:
         break;
@@ -217,6 +310,8 @@
     const bool ctrlTab =
         (e->modifiers() & Qt::ControlModifier) && (e->key() == Qt::Key_Tab || e->key() == Qt::Key_Backtab ||
                                                    e->key() == Qt::Key_PageUp || e->key() == Qt::Key_PageDown);
+    // These keys follow the page order, not a direction on the screen, so a right-to-left layout
+    // does not mirror them.
     if (ctrlTab) {
         // Shift+Tab usually arrives as Key_Backtab, hence the separate test.
         const bool back =
